The fingerprint registration dialog does not show which of a person's three fingers already have a template. An operator learns that a finger is enrolled only by trying to enrol it again. While an enrolment runs, the status bar says how many presses remain, but not which finger they belong to.

Please show the state of all three fingers in the dialog from the moment the person is opened, with or without a reader attached. The finger being enrolled should stand out and show its good presses so far. When the enrolment ends, the display should match what is stored.

The dialog already has what the operator needs to know, but keeps it to itself. The person it opens carries `isHand`, a `std::array<bool, 3>` with one flag per finger. In `enrolled` the person is read again after `storeFinger`, and the comment there gives the reason: the flags are brought up to date so that enrolling the same finger again asks first. So the flags serve that question, and nothing in `personOpened` or `enrolled` puts them on the screen.

The running enrolment has a similar gap. `featureInfo` writes one sentence with the remaining presses and the quality of the last one, and it names no finger. The finger is named once, in the `showInfo` box before `beginEnroll`, and that box is gone by the time the presses happen. The radios probably stay movable in the meantime, so they are not a reliable answer to which finger is being enrolled.

I want a small, permanent display of three squares, one per finger. A stored finger is filled, a missing one is white, and the one being enrolled has its own ground colour and fills from below as good presses count. The status bar is the right place, because it already carries the enrolment messages. `addPermanentWidget` puts a widget at its right end, where `showMessage` does not cover it, so the existing sentences and the new squares can be read together.

The obvious alternative is to extend the captions of the radios or to add a `QLabel`. I decide against both. This program has a caption file that works on captions, and `TLoginPicture` is deliberately not a label so that the caption file leaves it alone. State text in a caption could be overwritten or saved as a caption in the same way. A painted `QWidget` avoids that, and its tool tip gives the same state in words.

Another alternative is to move the radio selection to the first free finger. That would change which finger the next click enrols, both on opening and after a success, and an operator who repeats a finger on purpose would suddenly be working on another one. The need is for information, so the selection stays as it is.

The widget is a class local to this file, `FingerMarks`, holding the three flags, the running finger, the good presses and the number needed. I keep no pointer to it in the dialog, since that would need a new member in the class declaration. It gets an object name instead, and `marksOf` finds it in the status bar. The class has no `Q_OBJECT`, because it has no signals or slots, so the lookup asks for a `QWidget` by name and casts the result. That is safe because only the constructor creates a widget with that name.

The number of presses comes from the reader. `enrollIndex` is documented as the good presses still needed plus one, and `featureInfo` already subtracts one for its message. Directly after a successful `beginEnroll` no press has counted, so the same subtraction gives the whole number. `featureInfo` can then compute the remaining count once and use it for both the sentence and the mark, so the two cannot disagree.

Take the simulated reader with its default of three presses, and a person with only finger 1 stored who enrols finger 2. Today the first good press leaves the index at 3, so the bar says that 2 presses remain, and nothing there mentions finger 2 or that finger 1 is stored. With the marks, finger 1 is filled from the start. Finger 2 begins at 0/3 because the index is 4, and after that press it stands at 1/3. With a square of 16 pixels the filled part is then 16 * 1 / 3, which is 5 pixels. After the second good press it is 10.

A poor press is the second useful example. The simulated reader does not count it, so the index stays at 3 and the remaining count stays at 2. The sentence changes to say that the finger was badly placed, while the mark stays at 1/3. That is the right picture, because the mark shows progress and the sentence judges the last press.

There are several ways for an enrolment to end, and the running mark has to go in each of them. The cancel branch of `sbtRegisterClick` stops it on request. `enrolled` runs for success and for failure, so the mark ends there before the `ok` check. `unhookReader` cancels one that is still running when the dialog closes. If `beginEnroll` answers false, the mark has never started, because I start it only after that check.

Ending the running mark is kept separate from changing the flags. After a failure or a cancellation the square falls back to whatever was stored before, which matters when an already enrolled finger is being replaced. The same holds when `storeFinger` refuses the template: the exception leaves the lambda before the flags are handed over, so the display keeps the old state. Only after `reloadPerson` do the marks take the new flags, and they do so before the success message appears, so the operator sees the filled square behind that box. I check `m_person` again at that point, since a person who was deleted in the meantime may not be found by the reload.

In `personOpened` the flags go to the marks before `initialise` is asked. A workstation without a reader leaves that function early with a notice, yet which fingers are enrolled is known there as well and is worth showing. The base class documents that this hook runs after the person was found, so `m_person` is set.

Two small guards belong in the widget itself. `begin` takes at least one press as the number needed, because that number is a divisor when painting. `setRemaining` bounds the good presses between zero and the number needed, so a reader that reports an odd index can draw neither outside the square nor a negative height. The colours are fixed, with black digits on light grounds, so they stay readable under any palette.

A test can pin this down through the tool tip of the widget named `fingerMarks`, without comparing pixels. With the simulated reader it should open a person with one stored finger and find that finger as 已登记 and the other two as 未登记. After starting finger 2 it should read 0/3, then 1/3 after a good press, and still 1/3 after a poor one. Cancelling should bring back 未登记, and a completed enrolment should give 已登记. A last case should open the dialog with a reader that is not ready and still find the stored finger marked.

@@ -3,7 +3,8 @@
  * Opening a person starts the reader and swaps in this dialog's callbacks, after saving the
  * previous ones; closing or destroying the dialog puts them back. The register button starts or
  * cancels an enrolment, the reader then reports progress to featureInfo and the result to
- * enrolled, which stores the template and reloads the person.
+ * enrolled, which stores the template and reloads the person. Marks in the status bar show which
+ * fingers are stored and how far the running enrolment has come.
  */
 #include "stock/screens/UBaseOperatorHand.h"
 
@@ -16,10 +17,15 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QWidget>
+
+#include <array>
 
 namespace stock {
 
@@ -29,6 +35,103 @@
 // whether a click cancels or starts.
 const QString kStart = QStringLiteral("开始登记");
 const QString kCancel = QStringLiteral("取消");
+
+// The object name by which marksOf finds the marks in the status bar.
+const QString kMarksName = QStringLiteral("fingerMarks");
+
+// The state of the three fingers, at the right end of the status bar where messages do not cover
+// it. A stored finger's square is filled, a missing one's is white; the finger being enrolled has
+// its own ground and fills from below with every good press. Painted and not a label, so the
+// caption file never takes it for a caption; the tool tip says the same in words.
+class FingerMarks : public QWidget
+{
+public:
+    explicit FingerMarks(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kMarksName);
+        setFixedSize(3 * kSize + 2 * kGap, kSize);
+        changed();
+    }
+
+    void setEnrolled(const std::array<bool, 3>& enrolled)
+    {
+        m_enrolled = enrolled;
+        changed();
+    }
+
+    // Finger `finger` (1 to 3) is being enrolled, which takes `presses` good presses.
+    void begin(int finger, int presses)
+    {
+        m_running = finger;
+        // A divisor in paintEvent, so never 0.
+        m_needed = qMax(1, presses);
+        m_good = 0;
+        changed();
+    }
+
+    // The running enrolment still needs `remaining` good presses.
+    void setRemaining(int remaining)
+    {
+        m_good = qBound(0, m_needed - remaining, m_needed);
+        changed();
+    }
+
+    // The enrolment is over, with or without a template: every finger shows its stored state.
+    void end()
+    {
+        m_running = 0;
+        changed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::black);
+        for (int n = 1; n <= 3; ++n) {
+            const QRect box((n - 1) * (kSize + kGap), 0, kSize, kSize);
+            if (n == m_running) {
+                const int filled = kSize * m_good / m_needed;
+                p.fillRect(box, QColor(255, 236, 200));
+                p.fillRect(box.adjusted(0, kSize - filled, 0, 0), QColor(255, 180, 80));
+            } else {
+                p.fillRect(box, m_enrolled[n - 1] ? QColor(130, 205, 130) : QColor(255, 255, 255));
+            }
+            // drawRect draws one pixel beyond the size it is given.
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            p.drawText(box, Qt::AlignCenter, QString::number(n));
+        }
+    }
+
+private:
+    static constexpr int kSize = 16;
+    static constexpr int kGap = 4;
+
+    void changed()
+    {
+        QStringList words;
+        for (int n = 1; n <= 3; ++n) {
+            QString state = m_enrolled[n - 1] ? QStringLiteral("已登记") : QStringLiteral("未登记");
+            if (n == m_running)
+                state = QStringLiteral("正在登记 %1/%2").arg(m_good).arg(m_needed);
+            words.append(QStringLiteral("手指%1：%2").arg(n).arg(state));
+        }
+        setToolTip(words.join(QStringLiteral("，")));
+        update();
+    }
+
+    std::array<bool, 3> m_enrolled{};
+    int m_running = 0;   // the finger being enrolled, 0 for none
+    int m_needed = 1;
+    int m_good = 0;
+};
+
+// The marks that the dialog's constructor put into its status bar.
+FingerMarks* marksOf(const QStatusBar* bar)
+{
+    // Found as a QWidget, since FingerMarks has no meta-object of its own.
+    return static_cast<FingerMarks*>(bar->findChild<QWidget*>(kMarksName));
+}
 
 } // namespace
 
@@ -45,6 +148,7 @@
     sbtExit = ui->sbtExit;
     imgFinger = ui->imgFinger;
     sbStatus = ui->sbStatus;
+    sbStatus->addPermanentWidget(new FingerMarks(sbStatus));
     lblSensorSN = ui->lblSensorSN;
     connect(sbtRegister, &QPushButton::clicked, this, &TFrmBaseOperatorHand::sbtRegisterClick);
     connect(sbtExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,6 +168,8 @@
 
 void TFrmBaseOperatorHand::personOpened()
 {
+    // Before the reader is asked: what is stored is worth seeing without one too.
+    marksOf(sbStatus)->setEnrolled(m_person->isHand);
     if (!m_reader.initialise()) {
         // Without a reader no hooks are installed either, so the later unhookReader has nothing to
         // restore.
@@ -130,8 +236,10 @@
     m_hooked = false;
     // Cancelled while this dialog's hooks are still in place, so that nothing the cancelling
     // reports reaches the previous user's hooks.
-    if (m_reader.isRegister())
+    if (m_reader.isRegister()) {
         m_reader.cancelEnroll();
+        marksOf(sbStatus)->end();
+    }
     m_reader.onImage = m_oldImage;
     m_reader.onCapture = m_oldCapture;
     m_reader.onFingerTouching = m_oldTouching;
@@ -153,6 +261,7 @@
             return;
         if (sbtRegister->text() == kCancel) {
             m_reader.cancelEnroll();
+            marksOf(sbStatus)->end();
             sbtRegister->setText(kStart);
             return;
         }
@@ -169,7 +278,10 @@
         if (!m_reader.beginEnroll()) {
             sbtRegister->setText(kStart);
             core::showWarning(QStringLiteral("登记失败"));
+            return;
         }
+        // No press has counted yet, so what the reader still needs is the whole number.
+        marksOf(sbStatus)->begin(n, m_reader.enrollIndex() - 1);
     });
 }
 
@@ -177,16 +289,20 @@
 {
     if (!m_reader.isRegister())
         return;
-    // The remaining count is one less than the reader's index: an index of 3 shows 2. A quality of
-    // 0 counts as good, any other value as poor.
-    sbStatus->showMessage(QStringLiteral("还需要按指纹器：【%1】 次!").arg(m_reader.enrollIndex() - 1)
+    // The remaining count is one less than the reader's index: an index of 3 shows 2.
+    const int remaining = m_reader.enrollIndex() - 1;
+    marksOf(sbStatus)->setRemaining(remaining);
+    // A quality of 0 counts as good, any other value as poor.
+    sbStatus->showMessage(QStringLiteral("还需要按指纹器：【%1】 次!").arg(remaining)
                           + QStringLiteral(" 上次指纹质量：")
                           + (quality != 0 ? QStringLiteral(" 不好，请放好手指位置") : QStringLiteral(" 合格")));
 }
 
 void TFrmBaseOperatorHand::enrolled(bool ok, const QString& enrolledTemplate)
 {
-    // The enrolment is over either way: the button starts the next one.
+    // The enrolment is over either way: no finger is marked as running, and the button starts the
+    // next one.
+    marksOf(sbStatus)->end();
     sbtRegister->setText(kStart);
     if (!ok) {
         core::showWarning(QStringLiteral("登记失败"));
@@ -199,6 +315,8 @@
         storeFinger(core::golPub().db(), m_reader, *m_person, n, enrolledTemplate);
         // Brings the isHand flags up to date, so enrolling the same finger again asks first.
         reloadPerson();
+        if (m_person)
+            marksOf(sbStatus)->setEnrolled(m_person->isHand);
         core::showInfo(QStringLiteral("手指%1登记成功！").arg(n));
     });
 }
